The pictures that build the first-order link from an integrator with unity feedback draw the closed loop and the gain k on the same white ground. A student has to work out where the loop ends, although the loop alone gives 1/(Tp − 1) or 1/(Tp + 1) and k only scales it. Please give the closed loop a light coloured background in both pictures, ending before the gain, with one colour for positive feedback and another for negative. Lines, boxes and letters must stay on top of the colour, and the layout, texts and picture size must not change.

The function integratorLoop builds one Row: the input G(p), a summing point, the block 1/Tp, a branch dot, the block k and the output R(p). After fitting and drawing the row, it closes the loop with r.feedback at kFeedbackY. The comment above the function explains that positive feedback gives 1/(Tp − 1) and negative feedback gives 1/(Tp + 1), but that explanation exists only in the source. In the picture, the loop and the gain share the Qt::white background, so nothing separates the part that forms the first-order link from the part that multiplies it.

I want the picture to carry that separation itself. A filled area behind the loop suits this better than more text, because the picture is only 301 by 91 and the row already holds two blocks, a summing point, a branch dot and two signal names. Another label on a segment could lengthen the minimum that fit() needs, and a caption would compete with the feedback line at y = 78. A dashed frame is the other obvious choice, but its left side could cut through the G(p) letters. A light fill can run under a letter without harming it.

The order of drawing decides whether this works. The fill has to come after r.fit, because the node positions are settled there, and before r.draw, so that the arrows, boxes and letters are painted over it. The feedback line is drawn after r.draw, so it also ends up on top. I use opaque pale colours, since nothing has been painted on the canvas at that point except its background.

The area should follow the nodes rather than fixed x coordinates, because fit() spreads the spare width and the font metrics influence the box widths. The left edge sits 6 px before the left port of the summing point. The top sits 6 px above the integrator box, and the bottom 6 px below the feedback line. For the right edge I take the midpoint between the branch dot and the left port of the gain block. A fixed margin there could touch the k box if that segment came out short, whereas the midpoint always leaves the box outside. This means the row has to report the ids of the integrator and the gain as well as those of the summing point and the branch, which block() already supports through its optional id argument.

With a summing point whose left port is at x = 60, a branch dot at x = 180 and a gain box starting at x = 200, the area runs from x = 54 to x = 190 and its bottom is at y = 84. Today a pixel at (120, 81), just below the feedback line, is plain white in both pictures. Afterwards it is a pale orange for positive feedback and a pale green for negative. A pixel at (195, 81) is white before and after, because it lies beyond the midpoint.

The bottom edge at 84 leaves 7 px to the lower border of the picture. The top is less certain, since the box height depends on the window style, and a tall box could push the margin above zero. I therefore intersect the area with d.bounds(), so that the rounded corners stay inside the picture instead of being cut off.

The two colours follow the existing negative flag. The sign is probably also marked at the summing point later in the same function, and I leave that as it is: the colour supports the sign and does not replace it. The comment above integratorLoop should mention the tint, since it describes what the picture shows.

The fill goes directly through d.painter(), so the Diagram records no item for it. Consequently problems() reports no new overlap, and texts() returns the same list as before. A test should pin down that both of those stay as they are for the two loop pictures, that a point just under the feedback line inside the loop differs in colour between them, and that the corners of the picture remain white. It should sample points away from lines and letters, because antialiasing would make exact colours unreliable there.

@@ -12,6 +12,12 @@
 constexpr qreal kRowY = 36;
 constexpr qreal kFeedbackY = 78;
 
+// The ground behind a closed loop: pale enough for lines and letters to read on top of it.
+const QColor kPositiveLoopTint(0xFF, 0xEC, 0xE0);
+const QColor kNegativeLoopTint(0xE4, 0xF3, 0xE4);
+constexpr qreal kTintMargin = 6;
+constexpr qreal kTintCorner = 4;
+
 Block fr(const char* num, const char* den) { return frac(QString::fromUtf8(num), QString::fromUtf8(den)); }
 
 // One first-order link as a single block.
@@ -24,20 +30,42 @@
           }};
 }
 
+// What the closed loop covers, feedback line included. It ends halfway between the branch
+// dot and the gain, so the gain's box always stays outside.
+QRectF loopArea(const Row& r, int sum, int integrator, int branch, int gain) {
+  const qreal left = r.leftPort(sum).x() - kTintMargin;
+  const qreal right = (r.centre(branch).x() + r.leftPort(gain).x()) / 2;
+  const qreal top = r.top(integrator).y() - kTintMargin;
+  return QRectF(QPointF(left, top), QPointF(right, kFeedbackY + kTintMargin));
+}
+
+// Goes under the diagram: call it once the row is fitted and before anything is drawn.
+void tintArea(Diagram& d, const QRectF& area, const QColor& tint) {
+  QPainter& p = d.painter();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawRoundedRect(area.intersected(d.bounds()), kTintCorner, kTintCorner);
+  p.restore();
+}
+
 // The same link built from an integrator closed by unity feedback, followed by the gain k:
-// positive feedback gives 1/(Tp − 1), negative feedback 1/(Tp + 1).
+// positive feedback gives 1/(Tp − 1), negative feedback 1/(Tp + 1). The loop is tinted by
+// the sign of its feedback, which sets it apart from the gain.
 Entry integratorLoop(const QString& name, bool negative) {
   return {name, kLinkPicture, Qt::white, Style::window(), [negative](Diagram& d) {
-            int sum = -1, branch = -1;
+            int sum = -1, integrator = -1, branch = -1, gain = -1;
             Row r(d, kRowY);
             r.input(QStringLiteral("G(p)"), kInputColour)
                 .sum(&sum)
-                .block(fr("1", "Tp"))
+                .block(fr("1", "Tp"), &integrator)
                 .branch(&branch)
-                .block(expr(QStringLiteral("k")))
+                .block(expr(QStringLiteral("k")), &gain)
                 .output(QStringLiteral("R(p)"), kOutputColour);
             r.setStretch(2, 0.6);
             r.fit(4, d.size().width() - 4);
+            tintArea(d, loopArea(r, sum, integrator, branch, gain),
+                     negative ? kNegativeLoopTint : kPositiveLoopTint);
             r.draw();
             r.feedback(branch, sum, kFeedbackY);
 
